After a bound grid is switched to another table, one click on a column title or one double-click on a record reaches the form more than once, so the sort order can flip straight back. Each click should count once, however often the grid's table changes.

BindGrid connects three signals that lead to the form: currentRowChanged of the view's selection model, sectionClicked of the horizontal header, and doubleClicked of the view itself. Bind calls it once for each grid, but it is probably also the path taken when a grid is given another table, since TDBGrid::SetDataSource tells the view about the change. The selection model is fresh after each setModel, so connecting to it again is correct. The header and the view are the same objects as before, and their earlier connections are still in place, so every further run adds another handler to both.

Take a grid that starts on one table and is then switched once to another. Under the present lines a single click on an unsorted title runs the sectionClicked lambda twice, so OperatorTitleClick is called twice with the same section. A second click on the same title reverses the order of a sortable grid, so the column probably ends up descending instead of ascending, and a double-click runs OnDblClick twice. With the two connections made once per grid, the same click gives one OperatorTitleClick and the same double-click gives one OnDblClick. A grid that is never switched gets one call in either case.

I move both connections into the grid branch of Bind, next to its call to BindGrid, because their lifetime is that of the widget and not that of the model. Disconnecting them at the start of BindGrid would also work, but it would tear down and rebuild something that never depends on the table. Qt::UniqueConnection is no alternative, because it does not work with lambdas. The selection connection stays in BindGrid, since it has to follow setModel.

The handlers keep their behaviour: the title handler still tests applying_, and OnDblClick is still looked up at the moment of the double-click, so a handler assigned later is found. The cast to QTableView has to be repeated in Bind, so a grid drawn by some other widget is still skipped. A test should switch a grid's data source at least once, emit sectionClicked and expect ascending order, then emit doubleClicked and expect OnDblClick to run exactly once.

@@ -257,6 +257,17 @@
         }
     } else if (auto* grid = dynamic_cast<TDBGrid*>(&component)) {
         BindGrid(*grid, w);
+        // The view and its header outlive the model, so their signals are connected here, once.
+        // BindGrid runs again for another table and would add a second handler to each.
+        if (auto* view = qobject_cast<QTableView*>(w)) {
+            connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                    [this, grid](int section) {
+                        if (!applying_) form_.OperatorTitleClick(*grid, section);
+                    });
+            connect(view, &QTableView::doubleClicked, this, [this, grid] {
+                if (grid->OnDblClick) form_.Dispatch([grid] { grid->OnDblClick(*grid); });
+            });
+        }
     } else if (auto* control = dynamic_cast<TControl*>(&component)) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             connect(button, &QAbstractButton::clicked, this, [this, control] {
@@ -325,13 +336,6 @@
                 // Rows count from 0 and records from 1: a click on row 4 asks for record 5.
                 form_.OperatorRecord(grid, current.row() + 1);
             });
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this, &grid](int section) {
-                if (!applying_) form_.OperatorTitleClick(grid, section);
-            });
-    connect(view, &QTableView::doubleClicked, this, [this, &grid] {
-        if (grid.OnDblClick) form_.Dispatch([&grid] { grid.OnDblClick(grid); });
-    });
     // A new model signals no row until its first flush, so the starting row is selected by hand.
     // The guard keeps the form from taking it for a choice of the operator's.
     int row = model->CurrentRow();
